The exit tests build development servers only as running or stopped. A user can also quit while a server is still installing its packages or starting up, when a child process is already alive, or after a server has failed and shows its own error message. No test covers those moments, so an exit that skipped such servers would leave processes behind unnoticed. Please cover quitting with an installing, a starting and a failed server. The test of a repeated exit should also check a stopped server's state as thoroughly as the main exit test does.

The exit hook has to leave no development server behind, whatever the server is doing when the program ends. `DevStatus` has five values: installing, starting, running, stopped and failed. The exit tests build servers with two of them. In the main exit test, folders `a` and `b` hold running servers with a leader, and `c` holds a stopped server without one. The repeated-exit test uses another stopped server.

The missing statuses are not harmless variants. A server that installs packages or starts up already has a child that leads its own process group, and `DevApp::Inner` records it in `leader` just as it does for a running server. If an exit looked at the status and acted on running servers only, the running cases would still pass while an `npm install` outlived the program. The failed status matters for a different reason: such a server usually has no child, but it carries a message of its own, which a stop has to replace.

The documented contract of `DevApp::stop` makes the expected result clear. It raises the generation, ends the child's process group, sets the status to stopped with the message "stopped" and no url, deletes `.orvane/dev-url` and calls notify, and a server that runs nothing is stopped all the same. Nothing there depends on the earlier status. The hook probably calls it for each server in `DevState`, since the present tests already expect a stopped server to be stopped again. I therefore expect the new cases to pass with the program as it stands.

Two small things in the helpers get in the way. `make_server` takes no message, so the main exit test reaches into `servers[2].app->inner.message` after building its list. A failed server needs a message too, so I give `make_server` an optional `message` that defaults to `std::nullopt`. `Inner::message` starts out empty anyway, so calls with three arguments build the same server as before. The stopped server in folder `c` can then be described in one place.

The other obstacle is the list of checks for a stopped server. The main exit test spells out seven: status, message, url, leader, generation, the `dev-url` file and the notify count. The repeated-exit test has four of them and leaves out status, url and leader. A third copy for the new cases would invite the same drift, so I move the full list into `expect_stopped`. It takes the number of stops, because the generation and the notify count both go up by one per exit: 1 in the main test and 2 after the repeated exit.

The parameter is an `int` because `notified` counts in an `int`, while `generation` is unsigned. I cast for the generation comparison, so neither check mixes signedness. Each check keeps the server's folder as its failure text. That matters more now that the checks sit in a shared function, because the reported line alone no longer says which server went wrong. In the new test the folders are named after the cases, so a failure reads as installing, starting or failed.

I considered adding the three statuses to the main exit test's list instead. That would be shorter, but that test pairs `children[0]` and `children[1]` with folders by index, and its final server count depends on the list as well. A separate table that states each case's status, child and message is easier to read, and it leaves the main test about running groups.

Take the failed case with the message "npm install failed". After one exit, `info()` should report the stopped status and the message "stopped", with generation 1 and one notification. Under the present lines nothing checks that a stop replaces an existing message with a different one. The stopped server in folder `c` already carries "stopped" before the exit, so its message check would hold even if the exit never touched the text.

Now take the installing case. Its shell runs `sleep 300 & sleep 300; wait`, so a background process shares the leader's group. After the exit, the leader must end within the 20 seconds given to `wait_for`, and `group_gone` must find nobody left in the group. Today an installing server that was passed over would go unseen, because no such server is ever registered. With the new case, the wait would end without a status and the test would say that the server's child was not ended. I do not repeat the `SIGTERM` check there, because the running servers already pin down that the leader is asked first.

One detail in the set-up is deliberate: `make_server` writes a `dev-url` file whatever the status is. For an installing or failed server this stands for a file left by an earlier run, and the exit should delete it as well, which `expect_stopped` checks. The url inside `Inner` is still set only for a running server, in line with the comment on that field.

@@ -51,7 +51,7 @@
 };
 
 Server make_server(const std::filesystem::path& folder, std::optional<process::Leader> leader,
-                   devserver::DevStatus status) {
+                   devserver::DevStatus status, std::optional<std::string> message = std::nullopt) {
   std::filesystem::create_directories(folder / ".orvane");
   std::ofstream(folder / ".orvane" / "dev-url") << "http://127.0.0.1:5173/\n";
   Server server;
@@ -61,8 +61,22 @@
                                                    [notified] { ++*notified; });
   server.app->inner.leader = std::move(leader);
   server.app->inner.status = status;
+  server.app->inner.message = std::move(message);
   if (status == devserver::DevStatus::running) server.app->inner.url = "http://127.0.0.1:5173/";
   return server;
+}
+
+// Checks all that a stop leaves of a server which was stopped `stops` times
+// since it was made.
+void expect_stopped(const Server& server, int stops) {
+  devserver::DevInfo info = server.app->info();
+  EXPECT_EQ(info.status, devserver::DevStatus::stopped) << server.folder;
+  EXPECT_EQ(info.message, "stopped") << server.folder;
+  EXPECT_EQ(info.url, std::nullopt) << server.folder;
+  EXPECT_FALSE(server.app->inner.leader) << server.folder;
+  EXPECT_EQ(server.app->inner.generation, static_cast<unsigned>(stops)) << server.folder;
+  EXPECT_FALSE(std::filesystem::exists(server.folder / ".orvane" / "dev-url")) << server.folder;
+  EXPECT_EQ(*server.notified, stops) << server.folder;
 }
 
 class ExitHook : public ::testing::Test {
@@ -106,9 +120,8 @@
   std::vector<Server> servers = {
       make_server(data.root / "a", process::leader_of(children[0]), devserver::DevStatus::running),
       make_server(data.root / "b", process::leader_of(children[1]), devserver::DevStatus::running),
-      make_server(data.root / "c", std::nullopt, devserver::DevStatus::stopped),
-  };
-  servers[2].app->inner.message = "stopped";
+      make_server(data.root / "c", std::nullopt, devserver::DevStatus::stopped, "stopped"),
+  };
   for (const Server& server : servers) state->find_or_make(server.folder, [&] { return server.app; });
 
   on_run_event(headless.app, RunEvent::exit);
@@ -122,16 +135,7 @@
     EXPECT_EQ((*ended)->signal, SIGTERM);
     EXPECT_TRUE(group_gone(child.process_group()));
   }
-  for (const Server& server : servers) {
-    devserver::DevInfo info = server.app->info();
-    EXPECT_EQ(info.status, devserver::DevStatus::stopped) << server.folder;
-    EXPECT_EQ(info.message, "stopped") << server.folder;
-    EXPECT_EQ(info.url, std::nullopt) << server.folder;
-    EXPECT_FALSE(server.app->inner.leader) << server.folder;
-    EXPECT_EQ(server.app->inner.generation, 1u) << server.folder;
-    EXPECT_FALSE(std::filesystem::exists(server.folder / ".orvane" / "dev-url")) << server.folder;
-    EXPECT_EQ(*server.notified, 1) << server.folder;
-  }
+  for (const Server& server : servers) expect_stopped(server, 1);
   // The entries stay; nothing of the exit goes to the activity log.
   EXPECT_EQ(state->server_count(), 3u);
   EXPECT_FALSE(std::filesystem::exists(data.data / "deeplink.log"));
@@ -151,10 +155,48 @@
   auto still = bystander->try_wait();
   ASSERT_TRUE(still);
   EXPECT_FALSE(still->has_value()) << "a process was killed";
-  EXPECT_EQ(server.app->info().message, "stopped");
-  EXPECT_EQ(server.app->inner.generation, 2u);
-  EXPECT_EQ(*server.notified, 2);
-  EXPECT_FALSE(std::filesystem::exists(server.folder / ".orvane" / "dev-url"));
+  expect_stopped(server, 2);
+}
+
+// A run that still installs or starts has a child to end as well, and a
+// failed server's own message gives way to "stopped".
+TEST_F(ExitHook, ExitStopsServersInstallingStartingOrFailed) {
+  struct Case {
+    const char* name;
+    devserver::DevStatus status;
+    bool has_child;
+    std::optional<std::string> message;
+  };
+  const std::vector<Case> cases = {
+      {"installing", devserver::DevStatus::installing, true, std::nullopt},
+      {"starting", devserver::DevStatus::starting, true, std::nullopt},
+      {"failed", devserver::DevStatus::failed, false, "npm install failed"},
+  };
+  auto state = headless.app.state<devserver::DevState>();
+  std::vector<process::Child> children;
+  std::vector<Server> servers;
+  for (const Case& c : cases) {
+    std::optional<process::Leader> leader;
+    if (c.has_child) {
+      auto child = process::spawn({.argv = {"/bin/sh", "-c", "sleep 300 & sleep 300; wait"}});
+      ASSERT_TRUE(child) << c.name << ": " << child.error();
+      leader = process::leader_of(*child);
+      children.push_back(std::move(*child));
+    }
+    Server server = make_server(data.root / c.name, std::move(leader), c.status, c.message);
+    state->find_or_make(server.folder, [&] { return server.app; });
+    servers.push_back(server);
+  }
+
+  on_run_event(headless.app, RunEvent::exit);
+
+  for (auto& child : children) {
+    auto ended = child.wait_for(std::chrono::seconds(20));
+    ASSERT_TRUE(ended) << ended.error();
+    ASSERT_TRUE(ended->has_value()) << "the server's child was not ended";
+    EXPECT_TRUE(group_gone(child.process_group()));
+  }
+  for (const Server& server : servers) expect_stopped(server, 1);
 }
 
 TEST_F(ExitHook, UpdateHeldAtQuitIsInstalledOnce) {
